When a component look-up disagrees with the cast in these tests, the failure is hard to act on. It prints raw component addresses, which differ from run to run and say neither which object nor which type was missed or wrongly found. It also does not say at which stage of the test the comparison failed, although the same comparisons run several times and the stage matters. Please make failures of the cast comparisons name the look-up, the components concerned and the stage, and keep long lists readable. What is checked must stay as it is.

ExpectSameAsCast builds the expected list with ByCast and compares four look-ups against it: GetComponentsInChildren, GetComponentInChildren, GetComponents and GetComponent. All four comparisons are between const Component pointers, or vectors of them. The checks are right, but GoogleTest can only print such values as addresses. An address tells me that something differs, and nothing about which component it is.

The only context today is SCOPED_TRACE(what), which names the looked-up type, such as "Dog". That trace carries the line of the SCOPED_TRACE itself, inside the helper, so it does not lead back to the call of ExpectAll that was running. The first test calls ExpectAll four times, and the test with many concrete types calls it once per pass over two passes. A failure therefore leaves open whether the answer was wrong when it was first learned, when it was remembered, or after a component was destroyed.

That distinction is the point of these tests. ComponentAs remembers, per looked-up type, whether each concrete type met so far matches, up to a fixed number of entries, and casts after that. A failure only on the second asking points at the remembered answers, while one on the first asking points at the check itself or at the walk. The stage therefore belongs in the message.

I want two small helpers. Describe turns one component into text: the object's name, the component's position among that object's components, and its concrete type from typeid. The position is needed because one object can hold several components whose types look alike in a message. A null pointer becomes "none", since the single look-ups legitimately return null when nothing matches. If the component is marked as destroying, the text says so, because returning such a component is one of the mistakes that the stage after Object::Destroy guards against.

Difference handles the lists. Describing whole lists would be the obvious choice, but it would be long: the second test expects 80 Animal components on a single object, and the same list would be spelled out twice. GoogleTest itself cuts a printed container after 32 elements, so a mismatch further along does not even appear in its output. Difference instead gives both lengths and the first index at which the lists disagree, with the component that each list has there. When one list is a prefix of the other, the shorter side reads "the end".

Take an expected list of four components, where GetComponentsInChildren returns only the first three. At present the failure shows one vector of three addresses and one of four, and I have to compare them by eye. With the new message it also says "GetComponentsInChildren: 3 found, 4 expected; first difference at 3: found the end, expected" followed by the object name, position and type of the missing component. For a single look-up, if GetComponent returns null where the cast finds a Dog on Root, the present output is a null pointer against an address. The new text reads "GetComponent: found none, expected Root" with the position in brackets and the type name after it.

The type name comes from type_info::name(), so some compilers give a mangled spelling. I accept that: the class name is still recognisable in it, and demangling would need a platform-specific call. The alternative is to give each test component a readable name of its own, but that would put code into the types under test and would not cover Component or Transform. Using typeid needs the typeinfo header, and I include cstddef for the index type.

To use the look-up results in both the comparison and the message, I store each one in a local variable first. The expected list is still computed before any look-up, and the look-ups run in the same order as now, so the order in which types are first met does not change. The expressions after << in a GoogleTest assertion are evaluated only when it fails, so passing runs never build these texts.

For the stage, ExpectAll takes a second argument and opens a SCOPED_TRACE with it, which puts it below the type name in every nested failure. I make the argument required rather than give it a default, so that a later call cannot silently leave the stage out. In the loop over the two passes I keep the stage in a local variable and also stream it into the two direct checks there, because they run outside the trace that ExpectAll opens. The Dog check there also describes the component that it found.

No new test case is needed, because the comparisons themselves are unchanged: same operands, same expected values, same number of stages. What deserves care is that the helpers are safe for any input that a failing comparison can hand them. Describe checks for null before touching the object, and its search for the position stops at the end of the component list. Difference checks the index against each list separately, so empty lists and lists of unequal length are both safe.

@@ -2,7 +2,9 @@
 // concrete types an object holds and however many types were met before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -57,21 +59,50 @@
     return out;
 }
 
+// A component as a failure names it: its object, its place among the object's components and
+// its concrete type (as the compiler spells it).
+std::string Describe(const Component* c) {
+    if (!c) return "none";
+    const auto& all = c->gameObject()->Components();
+    std::size_t place = 0;
+    while (place < all.size() && all[place].get() != c) ++place;
+    std::string text = c->gameObject()->Name() + "[" + std::to_string(place) + "] " + typeid(*c).name();
+    return c->IsDestroying() ? text + " (destroying)" : text;
+}
+
+// Where two lists first differ: whole lists would be too long to read.
+std::string Difference(const std::vector<const Component*>& got, const std::vector<const Component*>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<const Component*>& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("the end");
+    };
+    return std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " expected; first difference at " +
+           std::to_string(i) + ": found " + at(got) + ", expected " + at(want);
+}
+
 template <typename T>
 void ExpectSameAsCast(GameObject* root, const char* what) {
     SCOPED_TRACE(what);
     std::vector<const Component*> want = ByCast<T>(root);
-    EXPECT_EQ(Found(root->GetComponentsInChildren<T>(true)), want);
+    std::vector<const Component*> tree = Found(root->GetComponentsInChildren<T>(true));
+    EXPECT_EQ(tree, want) << "GetComponentsInChildren: " << Difference(tree, want);
     const Component* first = want.empty() ? nullptr : want.front();
-    EXPECT_EQ(dynamic_cast<const Component*>(root->GetComponentInChildren<T>(true)), first);
+    const Component* one = dynamic_cast<const Component*>(root->GetComponentInChildren<T>(true));
+    EXPECT_EQ(one, first) << "GetComponentInChildren: found " << Describe(one) << ", expected " << Describe(first);
     std::vector<const Component*> own;
     for (const Component* c : want)
         if (c->gameObject() == root) own.push_back(c);
-    EXPECT_EQ(Found(root->GetComponents<T>()), own);
-    EXPECT_EQ(dynamic_cast<const Component*>(root->GetComponent<T>()), own.empty() ? nullptr : own.front());
+    std::vector<const Component*> held = Found(root->GetComponents<T>());
+    EXPECT_EQ(held, own) << "GetComponents: " << Difference(held, own);
+    first = own.empty() ? nullptr : own.front();
+    one = dynamic_cast<const Component*>(root->GetComponent<T>());
+    EXPECT_EQ(one, first) << "GetComponent: found " << Describe(one) << ", expected " << Describe(first);
 }
 
-void ExpectAll(GameObject* root) {
+// `when` tells the stage of the test in a failure.
+void ExpectAll(GameObject* root, const char* when) {
+    SCOPED_TRACE(when);
     ExpectSameAsCast<Animal>(root, "Animal");
     ExpectSameAsCast<Dog>(root, "Dog");
     ExpectSameAsCast<Puppy>(root, "Puppy");
@@ -99,14 +130,14 @@
     GameObject* c = GameObject::Create("C", root->transform());
     c->AddComponent<Rock>();
     // Asked twice: the second time every answer comes from what the first one learned.
-    ExpectAll(root);
-    ExpectAll(root);
+    ExpectAll(root, "first asking");
+    ExpectAll(root, "second asking");
     // A component on its way out is not found; a new one of a known type is.
     Object::Destroy(root->GetComponent<Puppy>());
     b->AddComponent<Cat>();
-    ExpectAll(root);
+    ExpectAll(root, "Puppy being destroyed, Cat added");
     Step();
-    ExpectAll(root);
+    ExpectAll(root, "after the frame that destroys Puppy");
     EXPECT_EQ(root->GetComponent<Talker>(), nullptr);
     EXPECT_EQ(b->GetComponent<Talker>()->Say(), "yip");
 }
@@ -124,9 +155,11 @@
     child->AddComponent<Puppy>();
     child->AddComponent<Rock>();
     for (int pass = 0; pass < 2; ++pass) {
-        ExpectAll(root);
-        EXPECT_EQ(root->GetComponents<Animal>().size(), 80u);
-        EXPECT_EQ(root->GetComponentInChildren<Dog>(), child->GetComponent<Puppy>());
+        const char* when = pass == 0 ? "first pass" : "second pass";
+        ExpectAll(root, when);
+        EXPECT_EQ(root->GetComponents<Animal>().size(), 80u) << when;
+        EXPECT_EQ(root->GetComponentInChildren<Dog>(), child->GetComponent<Puppy>())
+            << when << ": found " << Describe(root->GetComponentInChildren<Dog>());
     }
 }
 
